The state queries are meant to give their fixed, safe answers whenever no main frame exists, both at start-up and at shutdown. The tests check that only for start-up: they ask without a frame before one has existed, and do not ask again after one has gone. A query that kept an answer from the closed frame would pass unnoticed. Please cover shutdown for the work mode, laser, impact, layout view, absolute coordinates, selection, mill selection state and frame panel queries. Use settings under which the closed frame gave different answers, and keep the present checks.

The queries have two regimes: with a main frame they read XOptions and the frame, and without one they return fixed answers. The header of the queries says the second regime applies during start-up and shutdown alike. The tests reach it only from the start-up side. The first test asks without any frame, and the selection, mill selection and frame panel tests each ask before they declare their TFakeMainFrame.

What is missing is the transition from a live frame to none. If a query stored its last answer, or kept its own pointer to the frame, the existing checks without a frame would still pass, because there is no earlier frame in those tests to remember. I don't know of such a fault. The queries probably all test gMainFrame on each call, so the new checks should pass as the program stands and guard that behaviour from now on.

The fake frame makes the transition easy to produce. Its constructor sets gMainFrame and its destructor sets it back to nullptr, so closing a brace is a faithful stand-in for shutdown. It also means that two fakes must not overlap: the destructor of the inner one would leave null instead of the outer frame. Each short-lived frame therefore has to be gone before the test declares its main one.

That constraint settles the form. I could hold the frame in a std::optional and reset it at the end of each existing test, but then each use of frame in those tests would have to become a pointer access, and the last check would depend on whatever the preceding loop left behind. A nested block placed before the existing frame declaration leaves the rest of the test untouched and sets exactly the state it needs.

For the work mode and tool queries the expected answers already stand in the first test: nine checks, eight with fixed values and one on absolute coordinates. I want the same list after a frame has gone, and copying it would let the two lists drift apart. So I move it into a helper, ExpectFixedAnswers, in the anonymous namespace, and call it from both tests. A failure inside the helper does not show which mode was being tried, so both callers set a SCOPED_TRACE with the mode.

The check on absolute coordinates needs care in that move. Today it is EXPECT_TRUE(IsAbsCoordsOn()) with the option set to 1, under a comment that the option decides because no work mode is known. In the helper it compares the answer with XOptions.IsAbsCoords != 0, which for the first test is still true. It also states what the comment says, and it lets the new test use the option at 0. An implementation that always answered true without a frame would pass the old line but fails the new test.

A check after the frame has gone proves something only if the frame gave a different answer. The new test therefore chooses its options by mode. LaserType 0 makes IsLaserDiode false with a frame and true without, and IsLaserScan set to 1 gives true and then false. IsImpactOff can be false only in engraving with the laser head off, while IsLaserEngrave can be true only with it on. No single value serves both, so the laser is off in engraving and on in scanning and milling. LayoutView is set on the frame, so IsStone is true in engraving before it falls back to false.

Milling shows the effect best. With Mode at MD_MILL, IsAbsCoords at 0 and a frame alive, IsMillMode is true and IsAbsCoordsOn is true, because milling always uses absolute coordinates. Once the frame has gone, IsMillMode must be false and IsAbsCoordsOn must be false, because the option now decides. Scanning is the mirror image: with the option at 1 the answer is false with the frame and true afterwards. The present tests never see either query change its answer because a frame closed.

For the selection, a frame with the rectangle {10, 10, 50, 50} must first report a selection that is not empty. After its block ends, IsSelectionEmpty must be true again. The first half matters as much as the second: without it the final true could come from a rectangle that was never set. The existing check before any frame stays where it is, so start-up and shutdown stand side by side.

UpdateMillSelectState differs from the others because it changes its argument and reports whether it did. I use state 2, which needs only the engraving mode, so a default frame is enough to keep it. With the frame the call must return false and leave 2. After the frame has gone the call must return true and leave 0, although XOptions.Mode still says MD_ENGRAVE. State 1 would need a rectangle and a region kind as well, and would show nothing more about the missing frame. The existing assignment of the mode further down is then redundant, but it does no harm and I leave it.

For the frame panel I open the panel in mode 2, so that both IsFramePanelActive and IsFramePanelMode2 are true, and expect both to be false after the block. I leave frame editing off in that block, since it makes the panel count as active by itself and would blur which setting gave the first true. The test's own frame is declared only after these checks and starts from its defaults, so the closed frame leaves nothing behind for it.

Two comments have to follow. The one on LaserType in the first test speaks of the true expected below, which now sits in the helper, so it should name the helper. The comment at the head of the file explains that the place where a frame is declared decides what a test checks, and it should add that the end of the frame's scope matters too. The options the new test writes need no cleanup of their own, because the fixture's TOptionsGuard restores them.

@@ -3,6 +3,8 @@
  * selection and frame panel. Their answers come from two shared sources, the global XOptions and
  * the main frame, which a TFakeMainFrame provides while it is in scope. Without a frame most
  * queries fall back on fixed answers, so where a test declares its frame decides what it checks.
+ * The same answers are due again once a frame has gone, as at shutdown, so some tests end the
+ * scope of a frame and then ask again.
  * The tests write to the global options, so the fixture holds a TOptionsGuard for the length of
  * each one.
  */
@@ -20,6 +22,20 @@
  protected:
   TOptionsGuard Options;
 };
+
+// What the work mode and tool queries answer while no main frame exists.
+void ExpectFixedAnswers() {
+  EXPECT_FALSE(IsEngraveMode());
+  EXPECT_FALSE(IsSurfMode());
+  EXPECT_FALSE(IsMillMode());
+  EXPECT_FALSE(IsLaserEngrave());
+  EXPECT_FALSE(IsLaserScan());
+  EXPECT_TRUE(IsLaserDiode());
+  EXPECT_TRUE(IsImpactOff());
+  EXPECT_FALSE(IsStone());
+  // No work mode is known, so the option decides.
+  EXPECT_EQ(IsAbsCoordsOn(), XOptions.IsAbsCoords != 0);
+}
 
 }  // namespace
 
@@ -28,20 +44,12 @@
     XOptions.Mode = mode;
     XOptions.IsLaserEngrave = 1;
     XOptions.IsLaserScan = 1;
-    // With a frame this value makes IsLaserDiode false, so the true expected below can only be the
-    // fixed answer.
+    // With a frame this value makes IsLaserDiode false, so the true that ExpectFixedAnswers wants
+    // can only be the fixed answer.
     XOptions.LaserType = 0;
     XOptions.IsAbsCoords = 1;
-    EXPECT_FALSE(IsEngraveMode());
-    EXPECT_FALSE(IsSurfMode());
-    EXPECT_FALSE(IsMillMode());
-    EXPECT_FALSE(IsLaserEngrave());
-    EXPECT_FALSE(IsLaserScan());
-    EXPECT_TRUE(IsLaserDiode());
-    EXPECT_TRUE(IsImpactOff());
-    EXPECT_FALSE(IsStone());
-    // No work mode is known, so the option decides.
-    EXPECT_TRUE(IsAbsCoordsOn());
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ExpectFixedAnswers();
   }
 }
 
@@ -75,6 +83,33 @@
   }
 }
 
+TEST_F(StateQueries, TheFixedAnswersReturnOnceTheFrameHasGone) {
+  XOptions.LaserType = 0;
+  XOptions.IsLaserScan = 1;
+  for (int mode : {MD_ENGRAVE, MD_SURF, MD_MILL}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    XOptions.Mode = mode;
+    // Impact is in use only in engraving without the laser, so the laser is on in the other modes.
+    XOptions.IsLaserEngrave = mode == MD_ENGRAVE ? 0 : 1;
+    // The opposite of what scanning and milling answer by themselves.
+    XOptions.IsAbsCoords = mode == MD_SURF ? 1 : 0;
+    {
+      TFakeMainFrame frame;
+      frame.LayoutView = true;
+      EXPECT_EQ(IsEngraveMode(), mode == MD_ENGRAVE);
+      EXPECT_EQ(IsSurfMode(), mode == MD_SURF);
+      EXPECT_EQ(IsMillMode(), mode == MD_MILL);
+      EXPECT_EQ(IsLaserEngrave(), mode != MD_ENGRAVE);
+      EXPECT_TRUE(IsLaserScan());
+      EXPECT_FALSE(IsLaserDiode());
+      EXPECT_EQ(IsImpactOff(), mode != MD_ENGRAVE);
+      EXPECT_EQ(IsStone(), mode == MD_ENGRAVE);
+      EXPECT_EQ(IsAbsCoordsOn(), mode == MD_MILL);
+    }
+    ExpectFixedAnswers();
+  }
+}
+
 TEST_F(StateQueries, LaserKindAndSensorNeedTheirOptions) {
   TFakeMainFrame frame;
   XOptions.LaserType = 0;
@@ -116,6 +151,13 @@
 TEST_F(StateQueries, SelectionIsEmptyWhenEitherSideIsZeroWhateverItsDirection) {
   // No frame exists yet, which counts as an empty selection.
   EXPECT_TRUE(IsSelectionEmpty());
+  {
+    TFakeMainFrame closing;
+    closing.SelectionRect = {10, 10, 50, 50};
+    EXPECT_FALSE(IsSelectionEmpty());
+  }
+  // The selection went with its frame.
+  EXPECT_TRUE(IsSelectionEmpty());
   TFakeMainFrame frame;
   // A selection dragged up or to the left has negative sides, such as 10 - 50 = -40, and is not
   // empty. A test for sides of zero or less would get those rows wrong.
@@ -136,6 +178,18 @@
   int state = 1;
   // The result tells whether the state was changed, here from 1 to 0.
   EXPECT_TRUE(UpdateMillSelectState(state));  // no main frame
+  EXPECT_EQ(state, 0);
+
+  // State 2 lasts in engraving while a frame exists. Once the frame has gone it is cleared, though
+  // the option still says engraving.
+  XOptions.Mode = MD_ENGRAVE;
+  state = 2;
+  {
+    TFakeMainFrame closing;
+    EXPECT_FALSE(UpdateMillSelectState(state));
+    EXPECT_EQ(state, 2);
+  }
+  EXPECT_TRUE(UpdateMillSelectState(state));
   EXPECT_EQ(state, 0);
 
   TFakeMainFrame frame;
@@ -171,6 +225,16 @@
 TEST_F(StateQueries, FramePanelQueries) {
   EXPECT_FALSE(IsFramePanelActive());
   EXPECT_FALSE(IsFramePanelMode2());
+  {
+    TFakeMainFrame closing;
+    closing.FramePanelOpen = true;
+    closing.FramePanelMode = 2;
+    EXPECT_TRUE(IsFramePanelActive());
+    EXPECT_TRUE(IsFramePanelMode2());
+  }
+  // The open panel went with its frame.
+  EXPECT_FALSE(IsFramePanelActive());
+  EXPECT_FALSE(IsFramePanelMode2());
   TFakeMainFrame frame;
   EXPECT_FALSE(IsFramePanelActive());
   // Editing a frame makes the panel count as active by itself, but does not put it in mode 2.
